Signing a DCC takes for granted that the file holds nothing of what signing adds. If the DCC already carries an XML signature, signing adds a second one, and our own check then verifies neither. If the DCC uses one of the signature's own Ids, the signed file can fail its check. If its root already has a dcc comment, it ends up with two.

A DCC in either of the first two states should be refused with a reason and left as it was. An existing root comment should hold the signature. Other DCCs should be signed as today.

The signing path treats every DCC as new. `signedDocument` parses the bytes, goes straight on to the key, and then has the signature template placed in the document. Nothing between the parse and the key asks what the document already contains. That is fine for a DCC the program has just written, but `signDcc` takes any path and promises either a signed file or a reason with the file untouched.

The first case is a DCC that already carries a signature. Today a second `Signature` is added and the result is written as a success. The comment at the top of the file says that `checkDccSignature` verifies only when exactly one `Signature` element is found. So a file whose single signature was valid becomes one with a count of 2 and `valid` false, while `signDcc` returns an empty text, which means success.

The first signature is also damaged in its own right. A reference to the whole document leaves out only the signature it belongs to, so a second signature added elsewhere in the document changes what the first one digested. Even a checker that looked at each signature separately would find the older one broken. Signing again therefore adds nothing useful and destroys something that worked.

I choose to refuse rather than replace the old signature. Replacing it would mean deciding whose signature may be thrown away, and the one present may not be ours. Refusal also fits the interface as it stands: `signDcc` already returns a text for each reason it cannot sign, and its caller already handles such a text. The new reason is "the DCC carries a signature already".

Any `Signature` element in the XML signature namespace has to count, wherever it sits. The check collects every one of them, so a foreign signature deep in the document would spoil the result just as much as our own would. Looking only for the Id `quarvet-signature` would miss that case. `carriesSignature` therefore tests the root and then everything below it.

`elementUnder` already does the search below a node: it goes depth first, descends only into elements and matches by name and namespace. It is defined further down than `signedDocument`, so I move it up unchanged and remove it from its old position. A forward declaration would also work, but a single definition placed ahead of both uses is easier to follow.

The second case is the Ids. The signed properties are referenced as the fragment `#quarvet-signed-properties`, and the check registers the Id attributes of the parsed document so that such fragments resolve. When two elements share an ID, libxml2 keeps the first one registered. Take a DCC with `Id="quarvet-signed-properties"` on some element ahead of the signature. Signing probably succeeds, because only our own Id is registered at that point, but the check then resolves the fragment to the other element and the digest does not match.

`takesSigningId` looks for either of the two Ids, on the root or on any element below it. A duplicate `quarvet-signature` is less harmful, since that name serves only as the target the properties point back to, but an Id shared by two elements is still ambiguous, so I treat both alike. I considered generating a fresh Id when ours is taken. That would make the names in the output vary for a case that should hardly ever arise, so returning "the DCC uses an Id that its signature needs" is the more modest answer.

The third case is the comment. Today `signatureTemplate` always calls `child(root, dcc, "comment")`, which appends a new element whether or not the root already has one. With `<dcc:comment>Checked twice</dcc:comment>` under the root, the output has two `dcc:comment` children, the second holding the signature. The DCC schema probably allows only one at that level, which should be confirmed against the version the program writes.

Refusing would be wrong here, because a comment is ordinary content and the signature can sit beside it. `xmlSecFindChild` looks among the direct children of the root by name and namespace, so a comment belonging to some deeper element is not picked up by mistake. For the same example, the new lines give one `dcc:comment` that holds the text "Checked twice" followed by the `Signature`. Where the root has no comment, a new one is appended as its last child, exactly as now.

Both refusals come directly after the parse and before `keyOf`. No private key is looked up for a document that will not be signed, and the tree has not yet been altered. The signature test comes first, because a DCC signed by this program also has both Ids, and the fact that it is signed is the more useful reason to give. A document with no root element skips both tests and reaches the existing failure about the signature's place.

Callers see little difference in ordinary use. The issuing command signs with `signDcc` and the current UTC time, and the DCC it passes is probably fresh from the program's own writer, with no signature and neither Id in it. It would meet the new texts only if it were given a DCC that had been signed before or that used one of the two Ids. `checkDccSignature` keeps its behaviour, since `elementUnder` keeps its body and only its position changes.

Tests should pin down each state separately. Signing a DCC twice should return an empty text the first time and a non-empty one the second time, with the file's bytes equal before and after the second call and the check still reporting a count of 1 and a valid signature. A DCC with a foreign `Signature` nested below the root should be refused as well. So should one that has `quarvet-signed-properties` or `quarvet-signature` as an Id on an ordinary element.

For the comment, a test should sign a DCC whose root has one with text in it, then confirm that the root still has a single `dcc:comment`, that the text is still there, and that the check finds the signature valid and covering the whole document. A DCC without a comment should get one as the last child of the root. A comment only on a deeper element should be left alone, with a new one made at the root.

@@ -1,9 +1,11 @@
 /*
  * Signs a DCC in place and checks a DCC's signature, both through xmlsec on its NSS engine.
  * signDcc reads the file and finds the certificate by nickname in the NSS database already open.
- * It then has signedDocument parse the bytes, build the key, and put a signature template with its
- * XAdES properties inside a new dcc comment element. After signing, the result is written over the
- * file through QSaveFile. checkDccSignature parses the bytes, registers Id attributes so that
+ * It then has signedDocument parse the bytes, refuse a DCC that is signed already or uses one of
+ * the signature's Ids, build the key, and put a signature template with its XAdES properties
+ * inside the root's dcc comment element, made where there is none. After signing, the result is
+ * written over the file through QSaveFile. checkDccSignature parses the bytes, registers Id
+ * attributes so that
  * fragment references resolve, collects every Signature element, and verifies only when exactly
  * one is found. Both call readyXmlSec first, whose one-time setup must come before any xmlsec
  * call.
@@ -52,7 +54,8 @@
 const char* const xadesNamespace = "http://uri.etsi.org/01903/v1.3.2#";
 // The Signature element's Id; QualifyingProperties' Target points back to it as a fragment.
 const char* const signatureId = "quarvet-signature";
-// The Id of SignedProperties, which the second reference names as a fragment.
+// The Id of SignedProperties, which the second reference names as a fragment. A fragment resolves
+// to one element only, so a DCC that uses this Id already is not signed.
 const char* const propertiesId = "quarvet-signed-properties";
 // The reference Type that marks the signed properties; signsReference tells that reference from
 // the whole-document one by it.
@@ -205,8 +208,11 @@
     xmlNs* dcc = root ? xmlSearchNsByHref(document, root, xml(dccNamespace)) : nullptr;
     if (!dcc)
         return nullptr;
-    // A new dcc:comment is appended as the root's last child, and the Signature goes inside it.
-    xmlNode* comment = child(root, dcc, "comment");
+    // The Signature goes last inside the root's own dcc:comment, after whatever that holds; only
+    // a root without one gets a new dcc:comment, as its last child.
+    xmlNode* comment = xmlSecFindChild(root, xml("comment"), xml(dccNamespace));
+    if (!comment)
+        comment = child(root, dcc, "comment");
     // SignedInfo is canonicalised by exclusive C14N and signed with keyOf's method; the element
     // takes the Id quarvet-signature and the prefix ds.
     xmlNode* signature = xmlSecTmplSignatureCreateNsPref(document, xmlSecTransformExclC14NId,
@@ -233,6 +239,45 @@
     return signature;
 }
 
+// The first element `name` of `space` under `node`, depth first.
+xmlNode* elementUnder(xmlNode* node, const xmlChar* name, const xmlChar* space)
+{
+    // Each element's subtree is searched before its next sibling, giving the first match in
+    // document order; a null node gives null.
+    for (xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlSecCheckNodeName(child, name, space))
+            return child;
+        if (xmlNode* found = elementUnder(child, name, space))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether `root` is a Signature element or has one anywhere under it, whoever made it.
+bool carriesSignature(xmlNode* root)
+{
+    return xmlSecCheckNodeName(root, xmlSecNodeSignature, xmlSecDSigNs) ||
+           elementUnder(root, xmlSecNodeSignature, xmlSecDSigNs);
+}
+
+// Whether `element`, or an element under it, has one of the two Ids that signing gives out.
+bool takesSigningId(xmlNode* element)
+{
+    // An element without an Id gives null, which equals neither.
+    xmlChar* id = xmlGetProp(element, xml("Id"));
+    const bool taken = xmlStrEqual(id, xml(signatureId)) || xmlStrEqual(id, xml(propertiesId));
+    xmlFree(id);
+    if (taken)
+        return true;
+    for (xmlNode* under = element->children; under; under = under->next) {
+        if (under->type == XML_ELEMENT_NODE && takesSigningId(under))
+            return true;
+    }
+    return false;
+}
+
 // The signed document, or why not.
 QString signedDocument(const QByteArray& bytes, CERTCertificate* certificate,
                        const QDateTime& signedUtc, QByteArray& signedBytes)
@@ -242,6 +287,15 @@
         xmlReadMemory(bytes.constData(), int(bytes.size()), "dcc.xml", nullptr, XML_PARSE_NONET));
     if (!document)
         return QStringLiteral("the DCC written could not be read back to sign");
+    // checkDccSignature verifies a lone Signature only, and a second one would change the document
+    // that the first one signed, so a DCC that has one is not signed again.
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    if (root && carriesSignature(root))
+        return QStringLiteral("the DCC carries a signature already");
+    // With the Id on another element too, the reference to the signed properties could resolve to
+    // that element when the signature is checked.
+    if (root && takesSigningId(root))
+        return QStringLiteral("the DCC uses an Id that its signature needs");
     QString fault;
     xmlSecTransformId method = nullptr;
     auto key = keyOf(certificate, method, fault);
@@ -299,22 +353,6 @@
     return false;
 }
 
-// The first element `name` of `space` under `node`, depth first.
-xmlNode* elementUnder(xmlNode* node, const xmlChar* name, const xmlChar* space)
-{
-    // Each element's subtree is searched before its next sibling, giving the first match in
-    // document order; a null node gives null.
-    for (xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        if (xmlSecCheckNodeName(child, name, space))
-            return child;
-        if (xmlNode* found = elementUnder(child, name, space))
-            return found;
-    }
-    return nullptr;
-}
-
 // Whether the signed properties under `signature` name `certificate` by its SHA-256.
 bool namesCertificate(xmlNode* signature, const CERTCertificate* certificate)
 {
